The path tests check each function against its own table, but they say little about whether the results fit together. Nothing checks that a folder and name join back into the path they came from, or that the part below a folder does. Nothing checks that changing an extension, making a path absolute or removing ".." settles after one call, or that the last two work in sequence. Please cover these relations in both path styles. Also cover Windows paths below a drive root, below a similarly named folder, and with a differently cased drive letter.

The tables here feed a literal into one path function and compare the result with another literal. That pins each function well, but the result is then thrown away. A program that uses these functions does the opposite: it splits a path and joins it again, or resolves a path against a base and then cleans it up. A fault that appears only when a result goes back in would pass these loops.

The splitting table shows the gap most clearly. For `C:\b.wav` it expects the folder `C:\` and the name `b.wav`, and for `C:b.wav` it expects `C:` and `b.wav`. These folders differ precisely so that `JoinPathW` can restore either path, yet the loop stops after `FolderOf` and `NameOf`. The reason for keeping the root separator is never exercised on the parts that were actually produced.

I add a `rejoined` column rather than simply comparing the joined text with `c.path`, because two rows legitimately differ. `/a/b;/c/d.wav` has the folder `/a` and the name `d.wav`, so joining gives `/a/d.wav`. `/music/` has the folder `/music` and an empty name, so joining gives `/music` without the final separator. A flag meaning "does not round trip" would excuse those rows without saying what they become, whereas a literal states it. The cost is that most rows repeat their path, which I accept in a table meant to be read.

The semicolon rows are worth keeping in that check. `C:\a\b;c.wav` comes back whole, because the cut at the semicolon falls inside the last name and the folder before it is unaffected. The quoted row also comes back whole: its folder ends in a double quote, not a separator, so the join has to insert one. In the Linux style `C:b.wav` has an empty folder, so the name alone is the result.

For `PathBelow`, the inverse is again `JoinPathW`: joining the folder and a non-empty result must give the original path. With `/m/a/b.wav` and the folder `/m/`, the result is `a/b.wav`, and the join must not double the separator that the folder already carries. An empty result means that the path is not below the folder, so there is nothing to restore, and the check is limited to non-empty results. I keep the comparison with `c.below` first, so a wrong empty result still fails.

That table also lacks some Windows counterparts of its Linux rows. I add `C:\m\b.wav` below `C:\`, which must give `m\b.wav`, and `C:\mx\b.wav` below `C:\m`, which must give nothing because `mx` is another component. The third is `c:\m\b.wav` below `C:\m`. The header documents the comparison as exact, so the lower-case drive letter makes the result empty, even though Windows itself would treat the two drives as one. That is easy to "fix" by accident, so it deserves a row.

`ChangeExtension` edits its argument, and its loop looks at the text once. I add two checks. Where the table says the text changes, `HasExtension` must recognise the extension that was just written, including when the wanted extension is given with its dot. Then a second call with the same arguments must leave the text alone. A fault that appended instead of replacing would turn `a.wav` into `a.wav.wav` on the second call.

The condition for the `HasExtension` check comes from the table, by comparing `c.result` with `c.path`, and not from the edited text. This matters for a row whose extension is null: `ChangeExtension` is documented to do nothing there, but `HasExtension` promises nothing about a null extension. Basing the condition on the expected values means that a failure in `ChangeExtension` shows up as a failed expectation and does not go on to pass a null pointer.

For `MakeAbsolute`, the return value says whether the path was rewritten. When it was, the result should be absolute in the same style, and a second call should report no change. I restrict both checks to rows with `changed` set. An unchanged row may hold a path that is still relative, and calling again with identical input would only repeat the first check.

`NormalizeDots` gets the same treatment without a condition. Its results contain no `..` component, so a second call must return false and keep the text whatever the first one returned. The last row in that table, `/m/..x/y..`, only has names that start or end with two dots, and it must survive both calls. For a path with several `..` components, the second call catches an implementation that removes one and leaves the next for later.

The sequence of the two functions needs a test of its own, because neither table can express it. `MakeAbsolute` leaves later `..` components in place by contract, so its result is often only half done. Take `a/../../b.wav` against `/m`. The intermediate text is `/m/a/../../b.wav`, and normalising it removes `a` and then `m`, which gives `/b.wav`. I record both texts in each row, so a failure shows which of the two steps went wrong.

The order matters as well. `../x` against `/m/y` becomes `/m/x` in the first step, and the second has nothing left to do. Normalised on its own, `../x` becomes `x`, and joining that to the base would name `/m/y/x`, a different file. The rows also take a drive-relative path, a path rooted on the current drive, a server base, a surplus `..` that ends at the root, and a path that was absolute from the start and must ignore the base `/c`.

The expected return value of `NormalizeDots` in that test follows from whether the two recorded texts differ, so it needs no further column. Afterwards the path must still be absolute, since removing components must not eat into the root. I considered a generator that combines all paths with all bases, but it would have to compute its expected values with logic close to the code under test. Literal rows are easier to check by eye.

Every call names its style, so the new checks run on either host and need no skip. The expected values follow from the documented contracts and from the rows already there, and I change no existing expectation. The comment at the top of the file describes loops that only compare with a table, so it gains a sentence about results being fed back in. What remains is to run the whole test binary on both platforms, since the repeated calls rest on the documented behaviour.

@@ -4,7 +4,8 @@
  * both checked whichever system runs the tests; two tests depend on the host and are skipped on
  * Windows. ChangeExtension, MakeAbsolute and NormalizeDots edit their String argument in place, so
  * their loops build a new String for each row. SCOPED_TRACE puts the row's input into a failure
- * message, as the line number is the same for a whole table.
+ * message, as the line number is the same for a whole table. Where one call should undo another, or
+ * a second call should find nothing left to do, the loops also feed the result back in.
  */
 #include "files/path.h"
 
@@ -76,6 +77,12 @@
     String path(c.path);
     ChangeExtension(path, c.ext, c.style);
     EXPECT_EQ(Text16(path), c.result);
+    if (std::u16string(c.result) != c.path) {
+      EXPECT_TRUE(HasExtension(path, c.ext, c.style));
+    }
+    // A second call replaces the extension with itself and does not add another.
+    ChangeExtension(path, c.ext, c.style);
+    EXPECT_EQ(Text16(path), c.result);
   }
 }
 
@@ -89,24 +96,30 @@
     PathStyle style;
     const char16_t* folder;
     const char16_t* name;
-  } cases[] = {
-      {u"C:\\a\\b.wav", kWin, u"C:\\a", u"b.wav"},
-      {u"C:\\b.wav", kWin, u"C:\\", u"b.wav"},
-      {u"C:b.wav", kWin, u"C:", u"b.wav"},
-      {u"b.wav", kWin, u"", u"b.wav"},
-      {u"C:\\a\\b;c.wav", kWin, u"C:\\a", u"b;c.wav"},
-      {u"C:\\a\\\"b;c\"\\d.wav", kWin, u"C:\\a\\\"b;c\"", u"d.wav"},
-      {u"/a/b.wav", kLin, u"/a", u"b.wav"},
-      {u"/b.wav", kLin, u"/", u"b.wav"},
-      {u"C:b.wav", kLin, u"", u"C:b.wav"},
-      {u"b.wav", kLin, u"", u"b.wav"},
-      {u"/a/b;/c/d.wav", kLin, u"/a", u"d.wav"},
-      {u"/music/", kLin, u"/music", u""},
+    // What JoinPathW makes of the two parts: the path again, unless FolderOf cut it at a semicolon
+    // before the last separator or the name is empty.
+    const char16_t* rejoined;
+  } cases[] = {
+      {u"C:\\a\\b.wav", kWin, u"C:\\a", u"b.wav", u"C:\\a\\b.wav"},
+      {u"C:\\b.wav", kWin, u"C:\\", u"b.wav", u"C:\\b.wav"},
+      {u"C:b.wav", kWin, u"C:", u"b.wav", u"C:b.wav"},
+      {u"b.wav", kWin, u"", u"b.wav", u"b.wav"},
+      {u"C:\\a\\b;c.wav", kWin, u"C:\\a", u"b;c.wav", u"C:\\a\\b;c.wav"},
+      {u"C:\\a\\\"b;c\"\\d.wav", kWin, u"C:\\a\\\"b;c\"", u"d.wav", u"C:\\a\\\"b;c\"\\d.wav"},
+      {u"/a/b.wav", kLin, u"/a", u"b.wav", u"/a/b.wav"},
+      {u"/b.wav", kLin, u"/", u"b.wav", u"/b.wav"},
+      {u"C:b.wav", kLin, u"", u"C:b.wav", u"C:b.wav"},
+      {u"b.wav", kLin, u"", u"b.wav", u"b.wav"},
+      {u"/a/b;/c/d.wav", kLin, u"/a", u"d.wav", u"/a/d.wav"},
+      {u"/music/", kLin, u"/music", u"", u"/music"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(String(c.path)));
-    EXPECT_EQ(Text16(FolderOf(String(c.path), c.style)), c.folder);
-    EXPECT_EQ(Text16(NameOf(String(c.path), c.style)), c.name);
+    String folder = FolderOf(String(c.path), c.style);
+    String name = NameOf(String(c.path), c.style);
+    EXPECT_EQ(Text16(folder), c.folder);
+    EXPECT_EQ(Text16(name), c.name);
+    EXPECT_EQ(Text16(JoinPathW(folder, name, c.style)), c.rejoined);
   }
 }
 
@@ -160,10 +173,18 @@
       {u"/M/b.wav", u"/m", kLin, u""},
       {u"/m/b.wav", u"", kLin, u""},
       {u"C:\\m\\a\\b.wav", u"C:\\m", kWin, u"a\\b.wav"},
+      {u"C:\\m\\b.wav", u"C:\\", kWin, u"m\\b.wav"},
+      {u"C:\\mx\\b.wav", u"C:\\m", kWin, u""},
+      {u"c:\\m\\b.wav", u"C:\\m", kWin, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(String(c.path)) + " below " + U8(String(c.folder)));
-    EXPECT_EQ(Text16(PathBelow(String(c.path), String(c.folder), c.style)), c.below);
+    String below = PathBelow(String(c.path), String(c.folder), c.style);
+    EXPECT_EQ(Text16(below), c.below);
+    // Joined to the folder again, the part below it gives the whole path.
+    if (!below.IsEmpty()) {
+      EXPECT_EQ(Text16(JoinPathW(String(c.folder), below, c.style)), c.path);
+    }
   }
 }
 
@@ -261,6 +282,12 @@
     String path(c.path);
     EXPECT_EQ(MakeAbsolute(path, String(c.base), c.style), c.changed);
     EXPECT_EQ(Text16(path), c.result);
+    // A rewritten path is absolute, so the base has no further effect on it.
+    if (c.changed) {
+      EXPECT_TRUE(IsAbsolutePath(path, c.style));
+      EXPECT_FALSE(MakeAbsolute(path, String(c.base), c.style));
+      EXPECT_EQ(Text16(path), c.result);
+    }
   }
 }
 
@@ -295,6 +322,40 @@
     String path(c.path);
     EXPECT_EQ(NormalizeDots(path, c.style), c.changed);
     EXPECT_EQ(Text16(path), c.result);
+    // One call removes every "..", so a second finds none.
+    EXPECT_FALSE(NormalizeDots(path, c.style));
+    EXPECT_EQ(Text16(path), c.result);
+  }
+}
+
+// The order that keeps a path's meaning: MakeAbsolute takes the leading ".." components off the
+// base, then NormalizeDots removes the later ones. The other way round, "../x" would lose its ".."
+// first and end up inside the base.
+TEST(Path, MakeAbsoluteThenNormalizeDots) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* base;
+    PathStyle style;
+    const char16_t* absolute;  // after MakeAbsolute
+    const char16_t* result;    // after NormalizeDots as well
+  } cases[] = {
+      {u"..\\a\\..\\b.wav", u"C:\\m\\x", kWin, u"C:\\m\\a\\..\\b.wav", u"C:\\m\\b.wav"},
+      {u"C:a\\..\\b.wav", u"D:\\m", kWin, u"C:\\m\\a\\..\\b.wav", u"C:\\m\\b.wav"},
+      {u"\\a\\..\\b.wav", u"D:\\m", kWin, u"D:\\a\\..\\b.wav", u"D:\\b.wav"},
+      {u"a\\..\\b.wav", u"\\\\srv\\s", kWin, u"\\\\srv\\s\\a\\..\\b.wav", u"\\\\srv\\s\\b.wav"},
+      {u"../x", u"/m/y", kLin, u"/m/x", u"/m/x"},
+      {u"a/../../b.wav", u"/m", kLin, u"/m/a/../../b.wav", u"/b.wav"},
+      {u"a/../../../b.wav", u"/m", kLin, u"/m/a/../../../b.wav", u"/b.wav"},
+      {u"/m/a/../b.wav", u"/c", kLin, u"/m/a/../b.wav", u"/m/b.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(String(c.path)) + " against " + U8(String(c.base)));
+    String path(c.path);
+    MakeAbsolute(path, String(c.base), c.style);
+    EXPECT_EQ(Text16(path), c.absolute);
+    EXPECT_EQ(NormalizeDots(path, c.style), std::u16string(c.absolute) != c.result);
+    EXPECT_EQ(Text16(path), c.result);
+    EXPECT_TRUE(IsAbsolutePath(path, c.style));
   }
 }
 
